When a WM_KILLFOCUS or WM_ACTIVATE handler, or another thread, moves the focus or the activation on while a change is still being announced, windows end up with the wrong idea. One can be told last that it gained the focus although another window has it, or that it lost what it has since got back. Leave out focus and activation messages that no longer hold when they are due. SetForegroundWindow and SetActiveWindow should also report failure when they activated nothing, and SetActiveWindow should return the window it really replaced.

SetFocus and ActivateWindow have the same shape. They swap a handle in the shared state under the lock, release the lock, and then send two messages through Notify: one to the window that lost the role and one to the window that got it. Sending without the lock is necessary, because a window procedure may call back into these functions. It also means that the first message can change the state before the second goes out, and nothing looks at the state again.

Take three windows A, B and C on one thread, with the focus on A, and let A's WM_KILLFOCUS handler call SetFocus(C), as a field that refuses its contents might. SetFocus(B) stores B and tells A. The inner call stores C, sends WM_KILLFOCUS to B and WM_SETFOCUS to C. Control then returns to the outer call, which sends WM_SETFOCUS to B. GetFocus answers C, but the last thing B heard is that it has the focus. A control that draws a caret on that message would show one in the wrong place.

Activation has the same fault. If the old window handles WA_INACTIVE by activating a third window, the window first asked for still receives WM_ACTIVATE with WA_ACTIVE or WA_CLICKACTIVE afterwards, although state.active names another one.

Threads add a second way to go wrong. Notify calls the procedure directly on the owner's thread and posts a task otherwise, so a direct call can overtake a posted one. Suppose thread 1 takes the focus from P, which belongs to thread 2, so WM_KILLFOCUS is queued there. If thread 2 calls SetFocus(P) before its loop runs that task, P hears WM_SETFOCUS at once and the old WM_KILLFOCUS later. P then believes it lost a focus that it holds.

The remedy is to decide whether a message is still true at the moment of delivery, on the thread that owns the window. A check in SetFocus just before the second Notify would cure the nested case but not the posted one, since the state can change again while the task waits. So I split the thread dispatch out of Notify into RunOnOwner, which takes any work, and let a new helper, Tell, run the check and the procedure call together inside that work.

For the window that gains the role, comparing handles is not quite enough. If A's handler calls SetFocus(C) and then SetFocus(B), B is the holder again when the outer call resumes, and a plain comparison would let a second WM_SETFOCUS through. I therefore count the handovers of each role. If the count is 5 beforehand, the outer call is number 6 and the two inner ones are 7 and 8. When the outer message is due, the latest number is 8, so number 6 is dropped and B hears WM_SETFOCUS once, from the call that really gave it the focus.

The handle still has to be compared as well. ForgetWindowLocked drops references to active and focus when a window goes, and it knows nothing of a counter kept here. A gain is therefore delivered only if the window holds the role and the handover is the latest. Setting the focus to the window that already has it must not advance the count, or a gain still waiting in another thread's queue would be lost with nothing to replace it.

For the window that loses the role, the rule is simpler: the message is dropped only if that window holds the role again. Requiring the latest handover there would be wrong, because a window that lost the focus two changes ago still needs to hear of it. In the first example A is told of the loss exactly as before, and in the thread example the late WM_KILLFOCUS for P is left out.

One effect stays as it is. In the first example B still hears WM_KILLFOCUS from the inner call without having heard WM_SETFOCUS. Suppressing it would mean remembering, per window, what its procedure has actually been told, across queues and window destruction. A redundant loss leaves B with the right final belief, so I do not think that bookkeeping is worth it.

Between the check and the procedure call the lock is released, so another thread can still move the role in that gap. That is harmless for the final state: the other thread's message to this window is posted to the owner's queue and so runs after the call in progress. Keeping the lock during the call is not an option, since window procedures are never called while it is held.

The return values suffer from the same gap between deciding and doing. SetForegroundWindow picks its target under the lock, releases it and calls ActivateWindow, which silently returns if the window is gone or being destroyed; the function then answers TRUE. SetActiveWindow reads the previous window with GetForegroundWindow before activating, so another thread can switch windows in between and the result names a window this call did not replace. It also returns that handle when the activation did nothing.

ActivateWindow is declared void in the shared header and other code in the window manager probably calls it, so I keep it as a thin wrapper. The work moves to a file-local Activate that returns std::optional<HWND>: empty if nothing could be activated, otherwise the window that was active, which may be null. The distinction matters because a null previous window is a legitimate success. Both public calls then fail with ERROR_INVALID_WINDOW_HANDLE, the error they already use for a bad handle, and SetActiveWindow returns what the exchange itself yielded.

Ordinary switches are untouched: with no interference the old window hears first, then the new one, with the same parameters, and the screen is composed before either message. Notify keeps its signature and sends unconditionally, because it serves as a general way to tell a window something, and only handovers have a state to be checked against. The launcher passes a handle with the lowest bit set and ignores the result, so the stricter answer does not affect it.

Tests should pin the nested cases with recorded messages: after SetFocus(B) with A redirecting to C, B's record must not contain WM_SETFOCUS and GetFocus must be C; with the redirect going to C and back to B, B must hear WM_SETFOCUS exactly once. The same redirect from a WA_INACTIVE handler covers activation. A two-thread test can hold the owner's loop, regain the focus there and check that no WM_KILLFOCUS follows. SetActiveWindow on a window that is being destroyed should give null and the error, for example when called from its WM_DESTROY handler, provided the window is already marked as destroying by then, which still has to be checked.

@@ -1,17 +1,42 @@
 // The active (foreground) top-level window, the keyboard focus and the
 // stylus capture.
+#include <optional>
+
 #include "kernel/internal.h"
 #include "user/compositor.h"
 #include "user/instance_link.h"
 #include "user/state.h"
 
 namespace platform::user {
-
-// Runs the window's procedure on the thread that owns the window: directly if that is the calling
-// thread, otherwise as a task posted to the owner. The lock covers only the lookup, so the
-// procedure runs without it and can itself call functions here that take it. An unknown window
-// gets nothing.
-void Notify(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+namespace {
+
+// A role that one window at a time holds: being active or having the focus. The state lock guards
+// the count too, which tells a handover from later ones even if they end at the same window.
+struct Role {
+    HWND State::*holder;
+    uint64_t handovers = 0;
+};
+Role activeRole{&State::active};
+Role focusRole{&State::focus};
+
+// What one call did to a role. Nothing changed if both windows are the same.
+struct Handover {
+    HWND previous = nullptr;
+    HWND next = nullptr;
+    uint64_t number = 0;
+};
+
+Handover HandOverLocked(Role& role, HWND next) {
+    HWND previous = std::exchange(Shared().*role.holder, next);
+    if (previous != next)
+        ++role.handovers;
+    return {previous, next, role.handovers};
+}
+
+// Runs `work` on the thread that owns the window: directly if that is the calling thread,
+// otherwise as a task posted to the owner. The lock covers only the lookup, so the work runs
+// without it and can itself call functions here that take it. For an unknown window nothing runs.
+void RunOnOwner(HWND hwnd, std::function<void()> work) {
     DWORD owner = 0;
     {
         std::lock_guard guard(Shared().lock);
@@ -21,42 +46,75 @@
         owner = window->thread;
     }
     if (owner == GetCurrentThreadId())
+        work();
+    else
+        PostTask(owner, std::move(work));
+}
+
+// Tells hwnd, one of the two windows of the handover, about it, unless that is no longer true when
+// the message is due: a handler or another thread may have moved the role on. A gain counts only
+// while this handover is the latest, a loss only while the window has not got the role back.
+void Tell(const Role& role, const Handover& handover, HWND hwnd, UINT message, WPARAM wParam,
+          LPARAM lParam) {
+    RunOnOwner(hwnd, [=, &role] {
+        {
+            std::lock_guard guard(Shared().lock);
+            bool holds = Shared().*role.holder == hwnd;
+            bool latest = role.handovers == handover.number;
+            if (hwnd == handover.next ? !(holds && latest) : holds)
+                return;
+        }
         CallProc(hwnd, message, wParam, lParam);
-    else
-        PostTask(owner, [=] { CallProc(hwnd, message, wParam, lParam); });
+    });
 }
 
 // Activates the top-level window that hwnd belongs to, so a child handle works too. The shared
-// state changes under the lock; composing and the messages come after it is released.
-void ActivateWindow(HWND hwnd, bool toTop, WORD how) {
-    HWND root = nullptr, previous = nullptr;
+// state changes under the lock; composing and the messages come after it is released. Returns the
+// window that was active before (may be null), or no value if there was nothing to activate.
+std::optional<HWND> Activate(HWND hwnd, bool toTop, WORD how) {
+    HWND root = nullptr;
+    Handover handover;
     {
         State& state = Shared();
         std::lock_guard guard(state.lock);
         root = RootLocked(hwnd);
         Window* window = FindLocked(root);
         if (!window || window->destroying)
-            return;
+            return std::nullopt;
         if (toTop) {
             PlaceLocked(*window, HWND_TOP);
             MarkWindowDirtyLocked(*window);
         }
         // The owner's queue remembers this window even if it was active already;
         // SetForegroundWindow reads that back as lastActive.
-        previous = std::exchange(state.active, root);
+        handover = HandOverLocked(activeRole, root);
         if (Queue* queue = QueueLocked(window->thread))
             queue->lastActive = root;
     }
     // Composed before the early return, because a window that was already active may still have
     // been raised.
     ComposeScreen();
+    HWND previous = handover.previous;
     if (previous == root)
-        return;
+        return previous;
     // The old window hears first, then the new one, and each gets the other's handle in lParam. By
     // then state.active already names the new window.
     if (previous)
-        Notify(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(root));
-    Notify(root, WM_ACTIVATE, MAKEWPARAM(how, 0), reinterpret_cast<LPARAM>(previous));
+        Tell(activeRole, handover, previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0),
+             reinterpret_cast<LPARAM>(root));
+    Tell(activeRole, handover, root, WM_ACTIVATE, MAKEWPARAM(how, 0),
+         reinterpret_cast<LPARAM>(previous));
+    return previous;
+}
+
+} // namespace
+
+void Notify(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    RunOnOwner(hwnd, [=] { CallProc(hwnd, message, wParam, lParam); });
+}
+
+void ActivateWindow(HWND hwnd, bool toTop, WORD how) {
+    Activate(hwnd, toTop, how);
 }
 
 } // namespace platform::user
@@ -89,7 +147,11 @@
                 target = recent->handle;
         }
     }
-    ActivateWindow(target, true, WA_ACTIVE);
+    // The target may have gone since the lock was released.
+    if (!Activate(target, true, WA_ACTIVE)) {
+        Fail(ERROR_INVALID_WINDOW_HANDLE, __func__);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -99,13 +161,12 @@
 }
 
 HWND SetActiveWindow(HWND hwnd) {
-    HWND previous = GetForegroundWindow();
-    if (!IsWindow(hwnd)) {
+    std::optional<HWND> previous = Activate(hwnd, true, WA_ACTIVE);
+    if (!previous) {
         Fail(ERROR_INVALID_WINDOW_HANDLE, __func__);
         return nullptr;
     }
-    ActivateWindow(hwnd, true, WA_ACTIVE);
-    return previous;
+    return *previous;
 }
 
 HWND GetActiveWindow() {
@@ -114,7 +175,7 @@
 
 // A null hwnd takes the focus away from every window.
 HWND SetFocus(HWND hwnd) {
-    HWND previous = nullptr;
+    Handover handover;
     {
         State& state = Shared();
         std::lock_guard guard(state.lock);
@@ -124,14 +185,15 @@
         }
         // Exchanged before the messages go out, so a handler that calls GetFocus sees the new
         // window.
-        previous = std::exchange(state.focus, hwnd);
-    }
+        handover = HandOverLocked(focusRole, hwnd);
+    }
+    HWND previous = handover.previous;
     if (previous == hwnd)
         return previous;
     if (previous)
-        Notify(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+        Tell(focusRole, handover, previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     if (hwnd)
-        Notify(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+        Tell(focusRole, handover, hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
     return previous;
 }
 
